When a layout test fails, its output says too little to locate the cause. A layout that should be rejected but reads cleanly shows up as an empty string. An error other than `ELayoutError` ends the test without naming the layout that raised it. A valid layout that fails to read reports a line number but not the text. Failed lookups and parent checks print bare pointers. In these situations, show the layout with numbered lines, or the objects the form holds, and let the remaining bad-layout cases run after an unexpected error type. Keep every existing check.

The fixture has two helpers that feed a layout to `TLayoutReader`. `Read` passes text into the fixture's `form`, and `ErrorOf` reads into a separate `TTestForm` and gives back the message of the `ELayoutError` it expects. Both work while everything passes. The weakness is in what they report when the reader misbehaves, which is when somebody has to understand the output.

In `ErrorOf`, a layout that reads successfully returns an empty `QString`. The caller's comparison then fails, as it should, but the empty value has to be recognised as meaning that no error was raised. The comment above the helper explains this, yet the test output does not. A reader error whose message really was empty would look exactly the same.

The second gap is wider. `ErrorOf` catches `ELayoutError` and nothing else. `EReadError` also exists in the toolkit and derives from `Exception` through `EStreamError`, not from `ELayoutError`, so it passes straight through that handler. The same goes for `std::bad_variant_access`. Such an exception leaves the helper and ends the whole test body. GoogleTest then reports the exception's description but not which layout was being read, and the cases that follow in the same test never run.

For layouts that are supposed to be valid, `Read` lets the exception through as well. Its message names a line number, which is useful only next to the text. The layouts are raw strings or, in the picture test, assembled from pieces of `record.toHex()`, so counting to the right line by hand is tedious, and in the assembled case the final text does not stand in the source at all.

I want one small helper, `Numbered`, that splits the layout at `'\n'` and puts a number in front of each line, starting at 1 because the reader's messages count that way. For `"object F: TTestForm\n  Left = 1\n"` it gives three entries, the last one empty, since the text ends in a newline. That matters because an error about a missing `end` is reported on line 3 for this input, so the number has a line to point to.

Take `"object F: TTestForm\n  Caption = 12\nend"` and suppose the reader wrongly accepts it. Under the present lines `ErrorOf` returns an empty string and the comparison shows that against the expected message. Under the new lines there is first a failure saying that the layout was read without an error, followed by `1: object F: TTestForm`, `2:   Caption = 12` and `3: end`. The empty string is still returned, so the comparison fails as well and no check becomes weaker.

Now suppose that reading a picture block lets an `EReadError` escape with the text `Stream-Lesefehler`. Today that ends the test with only this description. With a second handler for `std::exception`, the helper records a failure that carries the text and the numbered layout, returns an empty string, and the next case is read. The `ELayoutError` handler has to stay first, because `ELayoutError` derives from `std::runtime_error` and would otherwise be taken by the general one.

`Read` needs a different ending. After a valid layout has failed to read, the rest of the test has nothing sensible to examine, so I record the failure with the numbered text and then rethrow. The test stops where it stops today, and GoogleTest adds its own line about the exception. I considered swallowing the error and relying on the later `ASSERT_NE` checks, but that would report a missing control when the real fault is the read itself. It would also depend on a pointer check following every call.

The picture test calls `TLayoutReader::Read` directly, because its text is a `QByteArray` and the fixture's `Read` takes a `const char*`. If `Read` accepts a `const QByteArray&`, that test can use it and get the same report. String literals still convert implicitly, so the calls that pass literals need no change. I give `ErrorOf` the same parameter type, so that both helpers hand one object to the reader and to `Numbered`.

The lookups have a similar problem one step later. When `Find` returns null, `ASSERT_NE(panel, nullptr)` can only say that the pointer is null. It does not tell whether the control is missing, has another name, or exists with another class. Likewise `EXPECT_EQ(label->parentWidget(), panel)` prints two addresses when the nesting is wrong. A recursive `TreeOf`, which walks `children()` and writes each object's class name and quoted object name, indented by its depth, answers both questions at once. I attach it to the five null checks on found objects and to the three parent checks.

The tree contains whatever Qt holds as children, including unnamed ones such as the line editor inside a `TEdit`, which probably appears with empty quotes. I leave those in rather than filter them, because an object that was created but never named is one of the faults a reader of the output would look for. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the tree. The same holds for `Numbered`, which is called only on the failure paths.

I considered a separate test for these helpers, but checking that a failure is reported would need GoogleTest's facilities for intercepting failures, which is a lot of machinery for helpers this small. What has to hold is that the existing expectations stay as strict as they are and still pass. An expected `ELayoutError` still returns its `Message()` directly, and a successful `Read` does nothing beyond the reader call. For `std::size_t`, `std::exception` and `std::string` I include the standard headers explicitly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -73,18 +76,49 @@
         // class name.
         TClassRegistry::Instance().RegisterControl<TTallPanel>(QStringLiteral("TTallPanel"));
     }
-    void Read(const char* text) {
-        TLayoutReader::Read(QStringLiteral("Test"), QByteArray(text), form);
-    }
-    // Reads into a throwaway form so a failed read leaves the fixture's form untouched. It returns
-    // an empty string when the read succeeds, which makes any expected message compare unequal.
-    QString ErrorOf(const char* text) {
+    // The layout with its lines numbered from 1, as the reader's messages count them.
+    static std::string Numbered(const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        std::string result;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            result += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+        }
+        return result;
+    }
+    // The object and everything below it, one per line with class and name, indented by depth. It
+    // shows what a layout really built when a lookup or a parent check fails.
+    static std::string TreeOf(const QObject& object, std::size_t depth = 0) {
+        std::string result = std::string(2 * depth, ' ') + object.metaObject()->className() +
+                             " '" + object.objectName().toStdString() + "'\n";
+        for (const QObject* child : object.children()) {
+            result += TreeOf(*child, depth + 1);
+        }
+        return result;
+    }
+    // Reads into the fixture's form. An error is reported together with the numbered layout and
+    // then passed on, so the test ends there.
+    void Read(const QByteArray& text) {
+        try {
+            TLayoutReader::Read(QStringLiteral("Test"), text, form);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "layout not read: " << error.what() << "\n" << Numbered(text);
+            throw;
+        }
+    }
+    // Reads into a throwaway form so a failed read leaves the fixture's form untouched. A read that
+    // succeeds or raises another kind of error is reported with the numbered layout. It then
+    // returns an empty string, which makes any expected message compare unequal.
+    QString ErrorOf(const QByteArray& text) {
         TTestForm fresh;
         try {
-            TLayoutReader::Read(QStringLiteral("Test"), QByteArray(text), fresh);
+            TLayoutReader::Read(QStringLiteral("Test"), text, fresh);
         } catch (const ELayoutError& error) {
             return error.Message();
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ELayoutError: " << error.what() << "\n" << Numbered(text);
+            return {};
+        }
+        ADD_FAILURE() << "layout read without an error:\n" << Numbered(text);
         return {};
     }
     TTestForm form;
@@ -129,26 +163,26 @@
     EXPECT_EQ(form.BorderIcons(), TBorderIcons(biSystemMenu));
 
     auto* panel = form.Find<TTallPanel>(QStringLiteral("Panel1"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << TreeOf(form);
     // The later FullHeight wins over the Height stored before it.
     EXPECT_EQ(panel->Height(), 113);
     EXPECT_EQ(panel->FullHeight, 113);
     EXPECT_EQ(panel->BevelOuter(), bvLowered);
     EXPECT_TRUE(panel->WasLoaded);
-    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_EQ(panel->parentWidget(), &form) << TreeOf(form);
 
     auto* label = form.Find<TLabel>(QStringLiteral("Label1"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << TreeOf(form);
     EXPECT_EQ(label->Caption(),
               QStringLiteral("Geben Sie bitte die zu prüfende E-Mail-Adresse ein:"));
-    EXPECT_EQ(label->parentWidget(), panel);
+    EXPECT_EQ(label->parentWidget(), panel) << TreeOf(form);
     EXPECT_EQ(label->Font()->Style(), TFontStyles(fsBold) | fsItalic);
 
     panel->Click();
     EXPECT_EQ(form.Clicks, 1);
     auto* timer = form.Find<TTimer>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->parent(), &form);
+    ASSERT_NE(timer, nullptr) << TreeOf(form);
+    EXPECT_EQ(timer->parent(), &form) << TreeOf(form);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 3700);
     timer->Tick();
@@ -162,7 +196,7 @@
   end
 end)");
     auto* edit = form.Find<TEdit>(QStringLiteral("Edit1"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << TreeOf(form);
     // A carriage return passed by reference through KeyPress must reach the bound handler
     // unchanged.
     QChar key(13);
@@ -180,9 +214,9 @@
         "object Form1: TTestForm\n  object Image1: TImage\n    AutoSize = True\n"
         "    Picture.Data = {\n      " +
         record.toHex().left(40) + "\n      " + record.toHex().mid(40) + "}\n  end\nend\n";
-    TLayoutReader::Read(QStringLiteral("Test"), text, form);
+    Read(text);
     auto* image = form.Find<TImage>(QStringLiteral("Image1"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << TreeOf(form);
     ASSERT_NE(image->Picture()->Graphic(), nullptr);
     EXPECT_EQ(image->Picture()->Width(), 4);
     // AutoSize = True makes the image take the 4 x 3 size of the bitmap it read.
